The main database's library can be narrowed to chosen weights and to a number of icons per weight, yet the tests build it only with both limits unset. Add coverage showing that each limit takes effect, so a silently ignored one is noticed.

MainDbInput carries onlyWeights and maxIconsPerWeight, meant for tests and benchmarks, where an empty list and 0 both mean all. The MainDb tests leave the two fields at these defaults. If LibraryDrawings stopped looking at one of them, a narrowed build would quietly process the full library, and a benchmark would measure the wrong amount of work without any test failing.

I want to look at the selection itself and not only at a total. A total such as LibraryStats::images also counts the project's own shapes and elements, and it can be right while the wrong weights are taken. A small helper next to Scalar therefore groups the result of LibraryDrawings by the folder that each file lies in, and counts only folders directly below assets. This way the test does not depend on how a weight maps to a style name, and it makes no claim about whether the limits touch the shapes and elements.

The fake package holds two icons, heart and arrow-up, in every weight. With onlyWeights set to regular and fill, the helper should give fill 2 and regular 2, and any other weight would appear as an extra key and fail the comparison. With maxIconsPerWeight set to 1 as well, it should give fill 1 and regular 1. I do not assert which of the two icons remains, because the field only promises a number.

The selection also has to reach the file, so one real build runs with the weight limit alone. Counting the Images rows named heart should give 2, one for each chosen weight, while an ignored limit would give one row for each weight of the package. I build before setting the icon limit, so that this count does not depend on which icon the limit keeps. The password stays empty, which means a plain file, so Open needs no second argument. The builder itself needs no change.

@@ -132,6 +132,17 @@
 // The first column of the first row. The statement has to be valid and give at least one row,
 // because the result is read without a look at its record count.
 pv::Variant Scalar(pv::SqliteConnection& c, const std::string& sql) { return c.Query(sql)->ValueMatrix(0, 0); }
+
+// How many drawings the input takes from each weight folder of the package. The project's own
+// shapes and elements do not lie below assets/ and are left out.
+std::map<std::string, int> DrawingsPerWeight(const MainDbInput& in) {
+    std::map<std::string, int> counts;
+    for (const auto& d : LibraryDrawings(in, LoadIconCatalog(in.packageDir))) {
+        const fs::path folder = fs::path(d.path).parent_path();
+        if (folder.parent_path().filename() == "assets") ++counts[folder.filename().string()];
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -324,6 +335,19 @@
     EXPECT_EQ(Scalar(*c, "Select count(*) From ColorPalette Where ColorThemes_ID = 1 And ColorType = 'C'").ToInt() % 10, 0);
 }
 
+TEST(MainDb, TheLibraryCanBeLimitedToWeightsAndIcons) {
+    TempDir t;
+    MainDbInput in{Src + "/data/schema/Pellavine.sql", FakeResources(t), FakePackage(t), "", "{}", {"regular", "fill"}};
+    using Counts = std::map<std::string, int>;
+    EXPECT_EQ(DrawingsPerWeight(in), (Counts{{"fill", 2}, {"regular", 2}}));
+    // The limit reaches the file too: one heart for each of the two weights.
+    std::string out = t / "Pellavine.db";
+    BuildMainDb(in, out);
+    EXPECT_EQ(Scalar(*Open(out), "Select count(*) From Images Where Name = 'heart'").ToInt(), 2);
+    in.maxIconsPerWeight = 1;
+    EXPECT_EQ(DrawingsPerWeight(in), (Counts{{"fill", 1}, {"regular", 1}}));
+}
+
 TEST(MainDb, AMissingIconFailsWithoutLeavingAFile) {
     TempDir t;
     MainDbInput in;
